The helpers in StrUtils do the same work over and over on long or match-heavy text. ReplaceAll can move the rest of the string once per match. StringAppendV formats a long message again for every buffer size it tries, and a message over the limit goes through every size before it is refused. EscapeForLog builds a string object for each ordinary character. Logging and path handling depend on these helpers, so their cost should follow the length of the text. Results, the size limit, the cut-off text and the return values must stay exactly as they are.

The three public helpers share one weakness: they give the right answer, but they repeat work that one look at the text could settle. I want to restructure how each of them goes through its input and leave what it returns alone. The declarations stay as they are, so no caller has to change.

ReplaceAll searches for from, calls str.replace at the match and goes on behind the replacement. When to and from differ in length, each str.replace has to move everything behind the match. With many matches in a long string, the tail is therefore moved many times, and the cost grows with the number of matches times the length. Building the result in a second string avoids this, because each byte that is kept is copied from str only once, apart from any growth of the output.

The semantics need care here. The header promises that a replacement is never searched again, and the present loop ensures this with pos += to.size(). In my loop the search only ever runs over the untouched str, starting at copied, which is the index just behind the last match. A replacement lives only in out, so it cannot be searched at all. Take the input "aa" with from "a" and to "aa". Today the string becomes "aaa" with pos at 2, and then "aaaa". With the second string, out becomes "aa" and then "aaaa", which is the same result.

The second string has a price. When both lengths are equal, as when File.cpp turns a single backslash into a slash, replacing in place moves no tail, and the new form needs one buffer that the present one does not. I accept that, because a separate branch for equal lengths would give the function two loops to keep in agreement. To keep the common case cheap, ReplaceAll returns str directly when the first find has no match, before it reserves anything. The empty from is still handled by the check in front.

StringAppendV is the most wasteful of the three. It formats into a stack buffer of 1024 bytes, and when that is too small it starts at 2048 and doubles, formatting the whole text again at each step. However, the standard vsnprintf returns the length that the complete text needs, even when the buffer is too small. The first call therefore already answers the question that the loop goes on asking.

A text of 20000 characters shows the difference. Today it is formatted into 1024, 2048, 4096, 8192, 16384 and finally 32768 bytes, which makes six passes, and each heap buffer is filled with zeros before use. With the length taken from the first call, there are two passes: one into stackBuf and one into a buffer of 20001 bytes. A text that fits the stack buffer still takes a single pass.

The limit must not shift by a byte. kMaxFormatBytes is 33554432, and the loop accepts a text only when n is less than size, so the longest accepted text has 33554431 characters. The check length >= kMaxFormatBytes refuses exactly the same texts. A text of 33554432 characters is refused today only after sixteen passes, fifteen of them into heap buffers that end at 32 MiB. After the change it is refused right after the first pass and without any heap buffer. The caller in easylog.h substitutes kTooLongText when it gets false, so that path becomes cheap as well.

A negative n from the first call currently leads to one more attempt with 2048 bytes, and only then does the function return false. The existing comment already says that a larger buffer cannot cure a formatting error, so I apply that rule right after the first call. The return value is still false, and dst is still unchanged. I also keep a check on the second call: if it fails or reports more than the buffer holds, the function returns false and does not append a truncated text. With unchanged arguments, a longer second result should not occur.

I considered resizing dst and formatting straight into it, which would save the last copy. I decided against it because an argument may point into dst itself, and a resize could then invalidate that argument before vsnprintf reads it. Formatting into a separate vector and appending afterwards keeps such a call working as it does now. It also keeps the promise that dst is unchanged on failure without any rollback.

EscapeForLog works on at most about maxChars characters, so its waste is bounded, but it occurs on each call from the websocket code. For every character it calls Utf8SequenceLength and EscapeOf, constructs a std::string even when that string is empty, and appends the character on its own. Most logged text is probably printable ASCII, for which none of this is needed. I let such characters pass with one comparison helper, IsPlainAscii, and copy runs of unescaped characters in one append.

The run is tracked by runStart, and the text between runStart and i is plain but not yet in out. That text has to be copied in three situations: before an escape, before the cut-off note, and at the end of the input. Forgetting one of them would silently lose characters, so this is the main risk of the change. Valid multi-byte characters still go through the general path, but all except the C1 controls join the same run, since their escape is empty. IsPlainAscii accepts 0x20 to 0x7E without the backslash, which agrees with the header's description of what gets escaped. It also rejects bytes from 0x80 upwards whether char is signed or not.

The width limit needs the condition chars < maxChars on the quick path. At the limit the loop falls through to the general path, whose comparison chars + width > maxChars then makes the cut as before. Take the five bytes a, b, newline, c, d with maxChars 5. Today the result is ab, the escape \n, c and then " ... (5 bytes)". In the new loop, ab is copied when the newline is reached, the escape brings chars to 4, and c brings it to 5. At d the cut copies the pending c and adds the same note. With maxChars 4, the pending run is empty at the cut, and the note follows directly after the escape.

The existing expectations for ReplaceAll and EscapeForLog should hold without adjustment, and they are the first thing to run. Beyond them, a test should pin down the points where an off-by-one could hide. For StringAppendV these are texts of 1023, 1024, 33554431 and 33554432 characters, with dst unchanged in the last case. For EscapeForLog they are a plain run that ends at the cut, at an escape and at the end of the text, with some multi-byte characters inside the run. For ReplaceAll, adjacent matches and a match at each end of the string are enough.

@@ -7,12 +7,20 @@
 
 std::string StrUtils::ReplaceAll(std::string str, const std::string& from, const std::string& to) {
     if (from.empty()) return str;
-    size_t pos = 0;
-    while ((pos = str.find(from, pos)) != std::string::npos) {
-        str.replace(pos, from.size(), to);
-        pos += to.size();
+    size_t match = str.find(from);
+    if (match == std::string::npos) return str;
+    // Built in a second string: replacing in place can move the rest of str once per match.
+    std::string out;
+    out.reserve(str.size());
+    size_t copied = 0;  // everything in str before this index is already dealt with in out
+    while (match != std::string::npos) {
+        out.append(str, copied, match - copied);
+        out += to;
+        copied = match + from.size();
+        match = str.find(from, copied);
     }
-    return str;
+    out.append(str, copied, std::string::npos);
+    return out;
 }
 
 namespace {
@@ -73,28 +81,43 @@
     return {};
 }
 
+// True for printable ASCII other than the backslash: one byte, one character, never escaped.
+bool IsPlainAscii(char c) {
+    return c >= 0x20 && c < 0x7F && c != '\\';
+}
+
 }  // namespace
 
 std::string StrUtils::EscapeForLog(std::string_view text, size_t maxChars) {
     std::string out;
     out.reserve(std::min(text.size(), maxChars) + 16);
     size_t chars = 0;
+    size_t runStart = 0;  // text from here up to i needs no escape and is not yet in out
     for (size_t i = 0; i < text.size();) {
+        // Most text is plain; at the limit the general path below makes the cut.
+        if (chars < maxChars && IsPlainAscii(text[i])) {
+            ++chars;
+            ++i;
+            continue;
+        }
         const size_t length = Utf8SequenceLength(text, i);
         std::string escape = EscapeOf(text, i, length);
         const size_t step = length == 0 ? 1 : length;
         const size_t width = escape.empty() ? 1 : escape.size();
         if (chars + width > maxChars) {
+            out.append(text.substr(runStart, i - runStart));
             out += " ... (" + std::to_string(text.size()) + " bytes)";
             return out;
         }
-        if (escape.empty())
-            out.append(text.data() + i, step);
-        else
+        if (!escape.empty()) {
+            out.append(text.substr(runStart, i - runStart));
             out += escape;
+            runStart = i + step;
+        }
         chars += width;
         i += step;
     }
+    out.append(text.substr(runStart));
     return out;
 }
 
@@ -104,21 +127,22 @@
     va_copy(copy, ap);
     int n = vsnprintf(stackBuf, sizeof stackBuf, format, copy);
     va_end(copy);
-    if (n >= 0 && static_cast<size_t>(n) < sizeof stackBuf) {
-        dst->append(stackBuf, static_cast<size_t>(n));
+    // A formatting error (n < 0) cannot be cured by a larger buffer.
+    if (n < 0) return false;
+    const size_t length = static_cast<size_t>(n);
+    if (length < sizeof stackBuf) {
+        dst->append(stackBuf, length);
         return true;
     }
-    for (size_t size = 2048; size <= kMaxFormatBytes; size *= 2) {
-        std::vector<char> buf(size);
-        va_copy(copy, ap);
-        n = vsnprintf(buf.data(), size, format, copy);
-        va_end(copy);
-        if (n >= 0 && static_cast<size_t>(n) < size) {
-            dst->append(buf.data(), static_cast<size_t>(n));
-            return true;
-        }
-        // A formatting error (n < 0) cannot be cured by a larger buffer.
-        if (n < 0) return false;
-    }
-    return false;
+    // The first call has told the length of the whole text, so one buffer of the right size will do.
+    // The terminator counts towards the limit.
+    if (length >= kMaxFormatBytes) return false;
+    std::vector<char> buf(length + 1);
+    va_copy(copy, ap);
+    n = vsnprintf(buf.data(), buf.size(), format, copy);
+    va_end(copy);
+    if (n < 0 || static_cast<size_t>(n) >= buf.size()) return false;
+    // Appended only now: an argument may point into dst.
+    dst->append(buf.data(), static_cast<size_t>(n));
+    return true;
 }
